The service tests check most player summaries that reach the test server only in part: the update tests count requests or read the type and the coins, so a wrong level, ad count or language in a sent update passes. The exact text is pinned only for an update built directly, not for a pull, and sending is tried only with an interval of three. Please check sent updates as whole texts against the stored player, pin the pull's text and a new player's pull values, check the form of each summary request, and cover other intervals, including one.

I start from what the server-side checks look at today. `SummaryTypes` takes every request that is not the configuration download, unscrambles it, parses it and keeps only the member `type`. `SyncEveryZeroOrLessMeansThree` does not read the summaries at all: it checks that `SyncEveryX` is stored back as 3 and that the server counted two requests. The quit test reads `type` and `coins`, and the pull test reads `type` and `id`.

The gap is easy to show with an example. Suppose the two requests of the zero-interval test arrive with `"level":0` although the store holds level 1. Under the present lines the test passes, because `RequestCount` is still 2. The quit test has the same blind spot: a summary of type `update` with the right balance is accepted whatever its level, ad counts, version or language say. The exact text is compared only where `BuildSummary("update")` is called directly, so nothing ties that text to the one that crosses the connection.

I want a reader that returns the summaries as they arrived, as JSON text rather than one chosen member. `SummaryTexts` does this: it skips `/lumorago.json`, runs each other request through `SummaryOf` and sorts the result. Sorting is needed because several transfers can be in flight at once and the server answers each connection on its own thread, so the order of arrival means nothing. `SummaryTypes` can then parse those texts instead of repeating the loop. Its result follows the order of the texts instead of the order of arrival, which does no harm to a comparison where all the types are the same.

For the expected side I see two choices. One is a written-out list of members with their values in each test, which would repeat the long literal that the compact-form test already has. The other is to call `BuildSummary("update")` while the store is in the state that the sent summary saw. I take the second, because the literal already pins the builder itself, and the new comparisons then only have to show that the sent text is the built one. Comparing texts also catches a changed member order or stray spaces, which parsed objects would hide.

The moment of that call matters. In the new interval test each `GetCoin(1)` changes the balance, so I build the expected text right after the call that should send, before the next coin arrives. In the zero-interval test the four `SynchronizeData` calls change no coins, so one text built after the loop and before the world is stepped serves for both requests. In the quit test I build it after `Quit` returns, which is also when the present check reads the balance.

Building a summary is not free of side effects, since it counts the day of use. The stored keys include both the last day used and the number of days, so a second summary on the same day should leave the count alone. The comparisons rely on this, and I would rather pin it than assume it. In the compact-form test I therefore build a second summary right after the first and expect `Common_Days` to stay at 1.

That second summary is of type `pull`, which the test does not cover today. The expected text is the same literal with `"type":"update"` replaced by `"type":"pull"`. For the stored values of that test it still begins with the same `id` and `"level":7`, still says `"days":1`, and ends with `"language":"fr"`. If the pull ever dropped a member or moved one, the comparison of the raw text would fail.

The interval is the other half of the need. The zero-interval test can only end up with three, because both 0 and -2 are replaced by 3. An implementation that ignored the configured number and always used three would pass it. The new test makes seven calls for each of the intervals 1, 2, 6 and 7, and each case names the calls that must send, counted from 1.

Two of those cases show the boundaries. With an interval of 6, calls 1 and 7 send, so the server must hold two texts, with the balances after the first and the seventh coin. With an interval of 7, call 1 alone sends, because the next one due is call 8, which the test does not make. An off-by-one in the counter would change one of these two results. With an interval of 1 all seven calls send, which also puts seven transfers in flight together and makes the sorting necessary.

Each case sets `sync_times` back to 0 and clears the server's requests, as the zero-interval test already does, so that every case begins with a first call. The balance is not set back, and it does not need to be, because the expected texts are taken from the store as the case runs. I also check that `SyncEveryX` keeps the value that was set, since a valid interval must not be replaced the way 0 and -2 are.

For the pull that never answers I do not compare the whole text. The configuration is applied between the sending of the pull and the checks, and I would have to confirm that no stored value in the summary, such as the country, can change in that time. The test runs with a new player, so fixed values are the safer choice: level 1, 200 coins, and 0 for the ad counts, purchases and points. These are the stored defaults, and they catch a pull that is sent with empty or unrelated numbers.

Last, `SummaryOf` is the one place that every summary the tests read passes through, so the form of the request belongs there. The summary is meant to travel as the single query value of a GET, so I check the method, the number of query parameters and the empty body. These checks are non-fatal like the ones around them, so a mismatch is reported and the caller still goes on to compare the text. No game code has to change for any of this.

@@ -28,13 +28,26 @@
   EXPECT_EQ(r.query.rfind("info=", 0), 0u) << r.query;
   auto plain = FacebookModel::decrypt(r.query.substr(5));
   EXPECT_TRUE(plain) << r.query;
+  // The summary is the single query value of a GET; nothing travels beside it.
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.params.size(), 1u) << r.query;
+  EXPECT_EQ(r.body, "");
   return plain.value_or("");
 }
 
+// The JSON text of every summary the server got. Sorted, because requests may arrive in any order.
+std::vector<std::string> SummaryTexts(const testsupport::HttpsTestServer& server) {
+  std::vector<std::string> texts;
+  for (const auto& r : server.Requests())
+    if (r.path != "/lumorago.json") texts.push_back(SummaryOf(r));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The types of those summaries, in the order of their texts.
 std::vector<std::string> SummaryTypes(const testsupport::HttpsTestServer& server) {
   std::vector<std::string> types;
-  for (const auto& r : server.Requests())
-    if (r.path != "/lumorago.json") types.push_back(nlohmann::json::parse(SummaryOf(r)).at("type"));
+  for (const auto& text : SummaryTexts(server)) types.push_back(nlohmann::json::parse(text).at("type"));
   return types;
 }
 
@@ -102,6 +115,12 @@
   // whatever their member order or spacing.
   EXPECT_EQ(FacebookModel::BuildSummary("update"), expected);
   EXPECT_EQ(PlayerPrefs::GetInt("Common_Days"), 1) << "building a summary counts the day";
+  // A pull differs in its type alone. It is the second summary of the day, so days stays 1.
+  const std::string updateType = R"("type":"update")";
+  std::string expectedPull = expected;
+  expectedPull.replace(expectedPull.find(updateType), updateType.size(), R"("type":"pull")");
+  EXPECT_EQ(FacebookModel::BuildSummary("pull"), expectedPull);
+  EXPECT_EQ(PlayerPrefs::GetInt("Common_Days"), 1) << "the same day is counted once";
   EXPECT_EQ(FacebookModel::decrypt(FacebookModel::encrypt(expected)), expected);
 }
 
@@ -121,6 +140,37 @@
   EXPECT_EQ(coins, (std::vector<int>{201, 204, 207}));
 }
 
+TEST_F(ServicesTest, IntervalDecidesWhichCallsSend) {
+  Build();
+  struct Case {
+    int every;
+    std::vector<int> senders;  // which of the seven calls send, counted from 1
+  } cases[] = {
+      {1, {1, 2, 3, 4, 5, 6, 7}},
+      {2, {1, 3, 5, 7}},
+      {6, {1, 7}},
+      {7, {1}},  // the next one would be call 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.every);
+    gameConfig->SyncEveryX = c.every;
+    model->sync_times = 0;
+    server.ClearRequests();
+    // Each call changes the balance, so the expected text is built right after the call that sends.
+    std::vector<std::string> expected;
+    for (int call = 1; call <= 7; ++call) {
+      data->GetCoin(1);
+      if (std::count(c.senders.begin(), c.senders.end(), call) != 0)
+        expected.push_back(FacebookModel::BuildSummary("update"));
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(RunUntil([&] { return client.Active() == 0; }, 1.0));
+    EXPECT_EQ(model->sync_times, 7);
+    EXPECT_EQ(gameConfig->SyncEveryX, c.every) << "a valid interval is kept";
+    EXPECT_EQ(SummaryTexts(server), expected);
+  }
+}
+
 TEST_F(ServicesTest, SyncEveryZeroOrLessMeansThree) {
   Build();
   for (int every : {0, -2}) {
@@ -131,9 +181,12 @@
     model->sync_times = 0;
     server.ClearRequests();
     for (int i = 0; i < 4; ++i) model->SynchronizeData();
+    // Nothing changes between the calls, so both requests carry the same text.
+    const std::string update = FacebookModel::BuildSummary("update");
     RunUntil([&] { return client.Active() == 0; }, 1.0);
     EXPECT_EQ(gameConfig->SyncEveryX, 3) << "stored back";
     EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(SummaryTexts(server), std::vector<std::string>(2, update));
   }
 }
 
@@ -156,7 +209,9 @@
     engine::Log::StopCapture();
     EXPECT_TRUE(ended) << "the quit waited for the update's end or its time-out";
     ASSERT_TRUE(server.WaitForRequests(1, 5));
-    const auto summary = nlohmann::json::parse(SummaryOf(server.Requests().back()));
+    const std::string sent = SummaryOf(server.Requests().back());
+    EXPECT_EQ(sent, FacebookModel::BuildSummary("update")) << "the whole summary, as the store has it";
+    const auto summary = nlohmann::json::parse(sent);
     EXPECT_EQ(summary.at("type"), "update");
     EXPECT_EQ(summary.at("coins"), game::GameData::TryGetCoinBalance()) << "the balance at the quit";
     if (answers) world.Restart();
@@ -194,6 +249,10 @@
     const auto summary = nlohmann::json::parse(SummaryOf(r));
     EXPECT_EQ(summary.at("type"), "pull");
     EXPECT_EQ(summary.at("id"), PlayerPrefs::GetString("CommonUtils_deviceId"));
+    // The player is new, so the rest of the stored state is at its defaults.
+    EXPECT_EQ(summary.at("level"), 1);
+    EXPECT_EQ(summary.at("coins"), 200);
+    for (const char* counter : {"fullad", "videoad", "iap", "point"}) EXPECT_EQ(summary.at(counter), 0) << counter;
     sawPull = true;
   }
   EXPECT_TRUE(sawPull);
